The QZM reader fuzz target only splices input behind a version-11 header. It loads each package once, into a fresh reader, with the current scene version and the default give-back step. Older header layouts, small give-back steps, an older scene version and a reader used again are therefore barely exercised.

Let inputs that start with 0xA7 choose these through their second byte, including a first load that gets too little unpack room. For every input, a load that succeeds but still reports a failure reason should end the run. Existing 0xA5 and 0xA6 inputs must keep their meaning.

The target has three ways to turn an input into a package. A first byte of 0xA6 hands the rest over as the container, 0xA5 puts the rest behind a fixed header, and anything else is the unpacked stream itself. The fixed header is the literal `{11, 0, 0, 0, 'F', 'M', 'Z', 'Q'}`, so the cheap route past the magic always announces version 11. Reaching another version means that the fuzzer has to find both the four version bytes and the four magic bytes in a raw input.

That matters because the header layout depends on the version: the reader's header file says that the logo and corner flags are there only from version 5, and that version 12 or more shows the newer-viewer message first. With 0xA5 those branches are out of reach, and with raw input they depend on luck or on a good seed.

The loading side is just as fixed. The reader gets an unpack folder and a limit of 8 MiB, and `LoadBuffer` runs once with `kSceneVersionAfterOpen`. `giveBackStep` is left alone, and its default is 64 MiB. Since no stream above 8 MiB is accepted here, the reading can never pass that step, so the stepwise giving back is not exercised by this target at all.

A reader is also meant to be used more than once: its `meshes` vector is documented as holding meshes from every package for the reader's life, and its failure reason as empty after a load that succeeded. One load per reader cannot test either statement. The interesting orders are a good load followed by another, and a failed load followed by a good one.

I want the input to make these choices, because then the fuzzer can mutate them and a saved crash file reproduces without extra flags. An environment variable or a command-line option would fix the choice for a whole run, and a crash file would no longer be enough on its own. Deriving the choices from a hash of the input would keep the file self-contained, but any mutation of the body would then change the settings as well.

So I add a third marker, 0xA7, next to the two that exist. The second byte holds the choices and the rest goes behind the header. The low four bits are the stream version, which gives 0 to 15 and so covers both sides of version 5 and of version 12. Bit 0x10 asks for small give-back steps, 0x20 for an older scene version, 0x40 for a cut load first, and 0x80 for a second full load. Every value of the byte is valid, so no mutation of it is wasted.

The choices go into a small struct, `LoadSettings`, whose defaults are today's values: stream version 11, `kSceneVersionAfterOpen`, the reader's own `kGiveBackStep`, and neither extra load. The 0xA5 branch can then take its version from the defaults and share one splice helper with the new branch. An input of 0xA5 followed by some bytes still gives 11, 0, 0, 0, F, M, Z, Q and then those bytes.

For the small step I take 64 bytes rather than a page. Fuzz inputs are often shorter than a page, and with a step of 4096 most of them would never reach the first one. The unzipper probably returns whole pages only, so an actual release still needs a longer stream, but the step accounting runs on short ones too. For the older scene I take 2.0, because `CMGeometry` already treats that version as a boundary in its own record. Whether the mesh records differ at the same boundary still has to be checked, but they are read with the scene's version in any case.

The scene-free pass has to follow the same choice. `ReadMeshRecords` currently gets `kSceneVersionAfterOpen` directly. If only the scene load changed, the two readings of one input would use different versions, while the prefetch records are meant to match the load's version. Both therefore take `settings.sceneVersion`. The step is not passed to `ReadMeshRecords`, because it only matters there together with an owning unzipper, and this call has none.

The cut load sets `maxUnpackedBytes` to one byte less than the stream and loads before the normal limit is set. One byte short is the tightest case, and it probably ends in the out-of-memory reason. I do not assert that it fails, because the unpacker may round its limit up, and the target has no need to depend on that. The spliced header alone is eight bytes, so the subtraction cannot wrap. The flag is only ever set on the 0xA7 path, where `stream` is always filled. The 8 MiB limit is then set before the full load, so what follows the cut load is a normal one.

Two inputs show the difference. Take the bytes A7 84 followed by a body. Today they are a raw stream whose first version byte is A7, and unless the body happens to continue with the right magic, the reader refuses it. Under the new lines 0x84 means version 4 and a second load, so the stream starts 4, 0, 0, 0, F, M, Z, Q, the body follows, and the same reader loads it twice into the same group. Now take A7 7B and three more bytes. 0x7B is version 11 with small steps, the 2.0 scene and the cut load. The stream is 11 bytes long, so the first load is limited to 10 bytes and the next one to 8 MiB.

An input that consists of the single byte A7 has no choice byte. The new branch asks for `size > 1`, so that input falls through to the raw case and is treated as it is today. Longer corpus files that begin with A7 do change meaning. As raw streams they announced a version of at least 167, so at best they reached the newer-viewer message, and little is lost.

Repeated loads are worth more with something to check, so each load goes through one helper. If `LoadBuffer` returns true while `GetFailureReason` is not empty, the helper prints the reason and aborts, which libFuzzer records as a crash. The reader's header promises exactly this, so the check holds for every kind of input, including 0xA5, 0xA6 and raw ones. I do not check the opposite direction, since nothing promises that every false result carries a reason. The message needs `<cstdio>`.

Seeds should pin the new behaviour down: A7 0B with a known good body should give the same stream as A5 with that body, A7 04 should exercise the header without flags, and A7 CB should run a cut load and then two full loads. The cost is one or two extra loads, and only for inputs that ask for them. The comment at the top of the file describes the input format, so it has to describe the new marker too.

@@ -1,7 +1,9 @@
 // Style packages from arbitrary bytes read into a small scene. The input is the unpacked
 // stream, put in a container here so that mutations reach the reader behind it; inputs
-// that start with 0xA5 have the rest spliced behind a version-11 header, and inputs that
-// start with 0xA6 are handed over as the container itself.
+// that start with 0xA5 have the rest spliced behind a version-11 header, inputs that start
+// with 0xA6 are handed over as the container itself, and inputs that start with 0xA7 choose
+// the header's version and the way of loading with their second byte (SettingsFrom), with
+// the rest spliced behind that header.
 #include "GeomMash.h"
 #include "MGeometry.h"
 #include "MNode.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,35 @@
         return std::make_shared<OglTextureInfo>(nullptr, owner, universe);
     }
 };
+
+// How one package is made and loaded; the defaults hold for inputs that choose nothing.
+struct LoadSettings {
+    uint8_t streamVersion = 11;
+    float sceneVersion = kSceneVersionAfterOpen;
+    std::size_t giveBackStep = CQZMExport::kGiveBackStep;
+    // A load with too little room to unpack goes before the full one, in the same reader.
+    bool cutLoadFirst = false;
+    // The same reader loads the package once more.
+    bool loadTwice = false;
+};
+
+// Every value of the byte is a valid choice, so that no mutation of it is wasted.
+LoadSettings SettingsFrom(uint8_t choice)
+{
+    // Small enough that inputs of a few hundred bytes pass several steps.
+    constexpr std::size_t kSmallStep = 64;
+    constexpr float kOlderSceneVersion = 2.0f;
+    LoadSettings settings;
+    // 0 to 15: with and without the header's flags, and versions newer than the reader.
+    settings.streamVersion = static_cast<uint8_t>(choice & 0x0F);
+    if (choice & 0x10)
+        settings.giveBackStep = kSmallStep;
+    if (choice & 0x20)
+        settings.sceneVersion = kOlderSceneVersion;
+    settings.cutLoadFirst = (choice & 0x40) != 0;
+    settings.loadTwice = (choice & 0x80) != 0;
+    return settings;
+}
 
 // Named before it joins the tree, so that it is registered once under its name.
 CMNode* Add(CMNode* parent, CMNode* child, const wchar_t* name)
@@ -92,6 +124,25 @@
     return packed;
 }
 
+// The rest of an input behind a package header of the given version.
+std::vector<unsigned char> SpliceHeader(uint8_t version, const uint8_t* rest, std::size_t size)
+{
+    std::vector<unsigned char> stream{version, 0, 0, 0, 'F', 'M', 'Z', 'Q'};
+    stream.insert(stream.end(), rest, rest + size);
+    return stream;
+}
+
+// One load. After one that succeeds the reader has no failure reason, whatever it loaded
+// before; a reason left over ends the run.
+void Load(CQZMExport& reader, const std::vector<unsigned char>& packed, CMNode* target, const SceneReadContext& scene)
+{
+    const bool loaded = reader.LoadBuffer(packed.data(), static_cast<int>(packed.size()), target, scene);
+    if (loaded && !reader.GetFailureReason().empty()) {
+        std::fprintf(stderr, "a load succeeded with a failure reason: %s\n", reader.GetFailureReason().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Each input runs through most of the engine, so each run reports tens of thousands of
@@ -133,11 +184,15 @@
 
     std::vector<unsigned char> packed;
     std::vector<unsigned char> stream;
+    LoadSettings settings;
     if (size > 0 && data[0] == 0xA6) {
         packed.assign(data + 1, data + size);
     } else if (size > 0 && data[0] == 0xA5) {
-        stream = {11, 0, 0, 0, 'F', 'M', 'Z', 'Q'};
-        stream.insert(stream.end(), data + 1, data + size);
+        stream = SpliceHeader(settings.streamVersion, data + 1, size - 1);
+        packed = Container(stream.data(), stream.size());
+    } else if (size > 1 && data[0] == 0xA7) {
+        settings = SettingsFrom(data[1]);
+        stream = SpliceHeader(settings.streamVersion, data + 2, size - 2);
         packed = Container(stream.data(), stream.size());
     } else {
         stream.assign(data, data + size);
@@ -146,7 +201,7 @@
     // The records as the prefetch thread reads them, without a scene.
     if (!stream.empty()) {
         CQZMMeshRecords records;
-        CQZMExport::ReadMeshRecords(stream.data(), stream.size(), kSceneVersionAfterOpen, records);
+        CQZMExport::ReadMeshRecords(stream.data(), stream.size(), settings.sceneVersion, records);
     }
     if (packed.empty())
         return 0;
@@ -164,9 +219,17 @@
         static_cast<CMGeometry*>(universe.FindNode(L"TopLeft_B"))->SetGeometry(std::make_shared<CGeomMash>(&universe));
         CQZMExport reader;
         reader.unpackFolder = UnpackFolder();
+        reader.giveBackStep = settings.giveBackStep;
+        const SceneReadContext scene = MakeReadContext(&universe, settings.sceneVersion);
+        if (settings.cutLoadFirst) {
+            // One byte short; the stream holds at least its spliced header here.
+            reader.maxUnpackedBytes = stream.size() - 1;
+            Load(reader, packed, group, scene);
+        }
         reader.maxUnpackedBytes = std::size_t{8} << 20;
-        reader.LoadBuffer(packed.data(), static_cast<int>(packed.size()), group,
-                          MakeReadContext(&universe, kSceneVersionAfterOpen));
+        Load(reader, packed, group, scene);
+        if (settings.loadTwice)
+            Load(reader, packed, group, scene);
         reader.meshes.clear();
     }
     // The files go now as they would at exit, so that nothing of one input is kept for the next.
